When a wait in the pipeline loop tests times out, the failure says only that the condition was false. It does not give the camera, status or frame counts the pipeline last reported, what it logged, or how long the wait really lasted. The out-of-memory test, which runs in its own process, is just as terse: one short phrase on the error output. A timed-out wait on the pipeline's statistics, and any failed step of the out-of-memory run, should show those statistics and the log, so that the cause can be read from the test output. What passes today must still pass.

The loop tests wait for a state of the pipeline through `Until`, which passes a fresh `Stats` to a condition and returns a plain `bool`. The assertion macro around it can then print only the expression text and the fact that it was false. The statistics that would explain the failure are read on every poll inside `Until` and thrown away each time.

That is a poor result for this kind of test. A wait for `status == 1` can fail because the pipeline reports another status, because it is still starting, or because it never got going at all. All three cases look identical in the output today. The `LogCapture` member of the fixture holds the pipeline's own account of what happened, but it lives in a temporary folder that is removed with the object, so nobody can look at it afterwards.

The time limit is misleading as well. `WaitFor` multiplies the given seconds by `kSlack`, which is 3.0 and local to the function. A reader who sees 20 in the failed expression assumes a 20 second wait, although the test polled for 60 seconds. The message should give the real limit, so `kSlack` has to be known to `Until` too. I move it to namespace scope, keep its value, and let its comment go with it.

The natural place for the fix is the return type of `Until`. If it returns `::testing::AssertionResult`, a call wrapped in `ASSERT_TRUE` compiles as it stands and prints the attached message when the wait fails. The alternative is to stream a message after each assertion, which repeats the same text at many call sites and is easily forgotten in the next test. It also reads the statistics a second time, after the deadline, when they may already differ from the ones that failed the condition.

For that reason `Until` keeps the last snapshot in a local `Stats` and evaluates the condition on that same object. `WaitFor` ends with `return condition()`, so the condition runs at least once even if the deadline passes at once, and the snapshot is always a real one. What the message shows is then exactly what the condition rejected on the final poll.

The text itself comes from one helper, `Report`, which takes a `Stats` and a `LogCapture`. It writes the status number with its `StatusText`, the camera id, the flags, the frame counters and the rate, followed by the log. The status text and the camera id are wide strings, so they go through `qel::Utf8`, which the program already has for log lines. I use `LogCapture::Text` rather than `Lines`, because `Lines` drops the time stamps, and in a timing failure the time stamps are half of the story. An empty log is written as "(empty)", so that it cannot be mistaken for a report that was cut off.

Take a wait for status 1 with a limit of 20 where the pipeline stays at status 2 with no camera open. Under the present lines the assertion prints the expression, "Actual: false" and "Expected: true", and nothing more. Under the new lines the actual value is followed by "not true within 60 s", then "status 2" with its text in brackets, "camera ''", the counters, and the log as written. The second output points to a busy camera straight away, while the first one calls for a rerun with extra printing.

Two waits on the statistics call `WaitFor` directly instead of `Until`. The one in the preview test pumps window messages, reads the bus and then checks that `processed` is above 30. It can use `Until` without loss: the snapshot is now taken before the messages are pumped rather than after. At worst, the wait ends one 20 ms poll later than before. The pumping and the bus read still happen on each poll, the final one included.

The other one waits for `a.control->opened == 2` and then for the camera to be `cam-a`. Here the order matters. The same camera is closed and opened again, so a snapshot taken before the counter is read could still name `cam-a` from its first opening. `Until` always takes the snapshot first, so I leave this wait on `WaitFor` with its condition untouched. Its message is streamed after the assertion and gives the open count next to the report. That count separates a camera that was never reopened from one that was reopened but is not reported.

The out-of-memory run needs its own treatment, because it is a plain function in a separate process and has no fixture. Its `fail` lambda prints one phrase such as "no camera listing" and returns 1. The parent test sees only the exit code and the error output, so whatever is not printed there is lost. The lambda is also defined before the log and the pipeline exist, so it could not report on them where it stands.

I move `fail` below the pipeline and let it capture by reference. It then prints the phrase, the value of `FailAllocations::refused()`, and the same `Report`. The refusal count matters for the steps that wait for ten refused allocations: zero means the shortage never reached the pipeline thread, while four means it did, but too slowly. The signature now takes a `std::string`, which existing calls with literals still match, and the return value stays 1.

Building that message allocates memory while a refusal may be in force. The refusals in this run are given a thread id, that of the thread that lists the cameras, and only that thread's allocations are refused. `fail` runs on the thread that drives the test, so it can build its strings. Calling `GetStats` there adds no new risk either, since the waits in this function already poll it from the same thread.

The last two checks of that function can say more at almost no cost. `Release` returns the remaining reference count, which is compared with 0 and then dropped, and the `live` count of the camera is likewise only compared. With one reference left on a device, the output today is "a listed device was not released". Afterwards it also says "1 references left", followed by the report. The comparisons themselves do not change, so the run succeeds and fails in exactly the same cases.

No separate test is needed for the messages, because they are built only on a failing path and the existing tests exercise the passing one. The important point is that nothing becomes looser: each condition, limit and expected value stays as it is. To check the wording by hand, it is enough to make one condition impossible for a moment, once in a fixture test and once in the out-of-memory run, and read the output. The only new header is `<sstream>`, for the stream that formats the report.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "engine/renderer.h"
 #include "engine/renderer_impl.h"
@@ -202,10 +203,29 @@
     return config;
 }
 
+// What a failure shows of the pipeline: the given statistics, then the log as written, with its time stamps.
+std::string Report(const Stats& stats, const qel::test::LogCapture& log) {
+    std::ostringstream text;
+    text << std::boolalpha << "statistics:\n";
+    text << "  status " << stats.status << " (" << qel::Utf8(qel::StatusText(stats)) << ")\n";
+    text << "  camera '" << qel::Utf8(stats.camera) << "'\n";
+    text << "  starting " << stats.starting << ", installed " << stats.installed << ", renderer ok "
+         << stats.rendererOk << ", models loaded " << stats.modelsLoaded << ", face found " << stats.faceFound
+         << "\n";
+    text << "  frames " << stats.frames << ", processed " << stats.processed << ", fps " << stats.fps
+         << ", frame time in total " << stats.frameMsTotal << " ms\n";
+    std::string logged = log.Text();
+    if (logged.empty()) logged = "(empty)";
+    text << "log:\n" << logged;
+    return text.str();
+}
+
+// Waits end as soon as the condition holds, so the limit can be generous for a loaded machine:
+// this many times the seconds a wait asks for.
+constexpr double kSlack = 3.0;
+
 // Polls until the condition holds or the time is up.
-// Waits end as soon as the condition holds, so the limit can be generous for a loaded machine.
 bool WaitFor(const std::function<bool()>& condition, double seconds) {
-    constexpr double kSlack = 3.0;
     const auto end = Clock::now() +
                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds * kSlack));
     while (Clock::now() < end) {
@@ -226,8 +246,16 @@
         return *pipeline;
     }
     Stats S() const { return pipeline->GetStats(); }
-    bool Until(const std::function<bool(const Stats&)>& condition, double seconds) const {
-        return WaitFor([&] { return condition(S()); }, seconds);
+    // A wait that fails tells its real limit, the statistics the condition saw last, and the log.
+    ::testing::AssertionResult Until(const std::function<bool(const Stats&)>& condition, double seconds) const {
+        Stats last;
+        const bool held = WaitFor([&] {
+            last = S();
+            return condition(last);
+        }, seconds);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not true within " << seconds * kSlack << " s\n" << Report(last, log);
     }
     size_t Logged(const std::string& line, bool prefix = false) const {
         return prefix ? log.LinesStartingWith(line).size() : size_t(log.Count(line));
@@ -317,7 +345,9 @@
     ASSERT_TRUE(Until([](const Stats& s) { return s.camera == L"cam-a"; }, 5));
     EXPECT_EQ(preferred.control->live, 0);
     pipeline->Start(L"cam-a");  // the running one is closed and reopened
-    ASSERT_TRUE(WaitFor([&] { return a.control->opened == 2 && S().camera == L"cam-a"; }, 5));
+    // The count is read before the statistics, which may still name the first opening of the same camera.
+    ASSERT_TRUE(WaitFor([&] { return a.control->opened == 2 && S().camera == L"cam-a"; }, 5))
+        << "cam-a was opened " << a.control->opened.load() << " times\n" << Report(S(), log);
     pipeline->Start(L"cam-empty");  // empty buffers: lost, and busy while still listed
     ASSERT_TRUE(Until([](const Stats& s) { return s.status == 2; }, 8));
     pipeline->Stop();
@@ -379,11 +409,11 @@
     Start(L"", std::move(config));
     std::vector<uint8_t> frame(qel::kFrameBytes);
     uint64_t seq = 0;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(Until([&](const Stats& s) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         bus->ReadLatest(frame.data(), &seq);
-        return S().processed > 30;
+        return s.processed > 30;
     }, 20));
     const auto start = Clock::now();
     pipeline->Stop();
@@ -421,19 +451,23 @@
 
 // Refuses the pipeline thread's allocations while a frame is copied, while a frame step runs and
 // while the cameras are listed, and checks that frames flow again afterwards. 0 when all went right,
-// else 1 with the step that went wrong on the error output.
+// else 1 with the step that went wrong, the refusals so far, the statistics and the log on the error output.
 int RunPipelineRunningOutOfMemory() {
     using qel::test::FailAllocations;
-    const auto fail = [](const char* what) {
-        fprintf(stderr, "%s\n", what);
-        return 1;
-    };
     qel::test::LogCapture log;
     TestWebcams webcams;
     g_webcamSeam = qel::g_cameraPlatform;
     qel::g_cameraPlatform.enumDeviceSources = WatchedListing;
     qel::Pipeline pipeline(HeadlessConfig());
     const auto processed = [&] { return pipeline.GetStats().processed; };
+    // The parent process sees only the exit code and this output. The refusals below are for the
+    // pipeline thread alone, so the text can be built here while one is in force.
+    const auto fail = [&](const std::string& what) {
+        const std::string text = what + "\nrefused allocations: " + std::to_string(FailAllocations::refused()) +
+                                 "\n" + Report(pipeline.GetStats(), log);
+        fprintf(stderr, "%s\n", text.c_str());
+        return 1;
+    };
     pipeline.Start(L"");
     if (!WaitFor([&] { return pipeline.GetStats().status == 1; }, 20)) return fail("no camera listing");
 
@@ -458,8 +492,10 @@
     if (!WaitFor([&] { return processed() > before + 10; }, 10)) return fail("no frames after the listing shortage");
     pipeline.Stop();
     for (IMFActivate* device : g_heldDevices)
-        if (device->Release() != 0) return fail("a listed device was not released");
-    return camera.control->live == 0 ? 0 : fail("the webcam was left open");
+        if (const ULONG left = device->Release(); left != 0)
+            return fail("a listed device was not released: " + std::to_string(left) + " references left");
+    const int live = camera.control->live;
+    return live == 0 ? 0 : fail("the webcam was left open: " + std::to_string(live) + " media sources live");
 }
 
 // In a process of its own: on the pipeline thread an escaping exception ends the whole program.
